A document sent to a partner can refer to records the sender no longer has. A line with the number of a missing colour or size goes out exactly like a line that has no colour or size, and a line whose goods or material record is missing goes out with no code or name. A missing partner, or none chosen, is treated as a partner who has entered no account set. Refuse such documents while they are read, with a message saying which number has no record and where it stands, or that no partner is chosen. Documents whose records all exist are sent as before.

The sending side replaces its own numbers with codes and names, because those numbers mean nothing in another account set. foreignLine does this through rowOf, which returns an empty Row when the table or the key does not exist. Every text read from an empty Row is an empty string. That suits a lookup such as the company name, where an empty text is acceptable. It does not suit a number that the document depends on, because the failed lookup leaves no trace in the ForeignLine.

Colours and sizes are the worst case. nameOf returns an empty QString when the key is 0, and the comment above it says that 0 means no colour or one size and travels as an empty name. A key of 5 with no row in Color also ends as an empty string, this time because text is called on an empty Row. The two lines then cannot be told apart. The receiver probably settles an empty name with a default of its own, so the copy would carry a plausible but wrong colour.

Take a goods line with SerialNo 3 and ColorNo 5, where Color has no record 5. Today colorName is "", the same value that ColorNo 0 gives, and the document goes on to the partner. With the check in place, the read stops with a message that ends in "line 3: there is no record with ColorNo 5 in Color; nothing was sent", preceded by the module name and the order number. A line with ColorNo 0 still gives "" and raises nothing.

Items fail differently. When a line holds GoodsNo 7 and Goods has no such row, code and name are both empty. An item without a mapping is meant to arrive with the partner's code and name so that the receiver can map it later, but here there would be nothing to map from. The same holds for MaterialNo on material lines. Refusing at the sender is better, because only the sender can repair its own document.

The partner lookup in readForeignOrder has the same weakness with a milder result. If CustomerNo is 9 and no customer 9 exists, partner is an empty Row and the account set name reads as empty. The send is refused, but for the wrong reason: that refusal is meant for a partner whose record names no account set, and it comes with an invitation to register one. With no record there is nobody to invite. A document with partner number 0 and no record for it deserves its own text too, since there the user has to choose a partner.

I do not want to make rowOf itself throw. The Company lookup relies on getting an empty Row, and its result is only a name on the copy. A separate referencedRow on top of rowOf keeps both meanings: rowOf stays tolerant, and referencedRow insists that a number other than 0 has a record. I also considered checking whether the resulting texts are empty, but that would refuse a record that exists with a blank name, which is a different condition. Such a record keeps being read as it is now.

To tell a found row from an empty one, referencedRow asks whether the Row has the key column. The query selects every column of the table and filters on that same column, so a found row always has it, while a default Row has no columns. A number of 0 passes through referencedRow, so an item line without a number behaves as it does today. For the partner, a Row without the key column after referencedRow can therefore only mean number 0, and that is where the text about no chosen partner belongs.

The message needs the place as well as the number, because a long document can repeat a colour many times. For lines I use the line's own SerialNo, which is probably what the user sees in the document, and for the partner I use the word head. The first missing record ends the read. Collecting them all would require foreignLine to return errors alongside its result, which seems too much for a rare fault.

The refusal goes through badInput, as the other refusals of this kind do. The supply chain method calls readForeignOrder on the sender's store, and the read writes nothing, so stopping there leaves both account sets as they were. One consequence is that sending a document again to update an earlier copy is refused too if a record has disappeared in the meantime. I accept that, because the alternative is to overwrite a correct copy with a line that has lost its colour or item.

Tests should send a line with a colour number that has no record and expect a refusal naming ColorNo and the number, then do the same for a size, a goods and a material. Another should keep ColorNo 0 and SizeNo 0 going through with empty names. For the head, one case needs a partner number without a record and one needs partner number 0, both expecting a text other than the invitation. A document whose records all exist should yield the same ForeignOrder as now.

@@ -2,7 +2,8 @@
  * Copies a partner document from one account set into another. readForeignOrder runs against the
  * sender: it finds the receiving module through Routes, reads the partner's account set name from
  * the sender's customer or supplier record, and turns each line into a ForeignLine that carries
- * codes and names instead of the sender's own numbers. saveForeignOrder runs against the receiver
+ * codes and names instead of the sender's own numbers. A document that refers to a partner, item,
+ * colour or size without a record is refused there. saveForeignOrder runs against the receiver
  * inside one transaction. It finds the receiver's partner that names the sender, replaces an
  * earlier unaudited copy or takes a new number, and writes the head and lines. While writing, it
  * maps codes and names back to the receiver's own keys through the receiver's mapping modules.
@@ -76,8 +77,8 @@
 Row rowOf(store::AccountSetStore &store, const QString &table, const QString &keyColumn, qint64 key)
 {
     // Returns an empty Row when the table does not exist in this account set or no row has the
-    // key. Callers then read empty texts; for example, with no Company table the company name is
-    // empty.
+    // key. A caller that does not check for this reads empty texts; for example, with no Company
+    // table the company name is empty. referencedRow is for numbers that must have a record.
     if (store.tableColumns(table).isEmpty())
         return {};
     const store::QueryRows rows = store.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(quoted(table), quoted(keyColumn), store.placeholder(1)),
@@ -85,17 +86,37 @@
     return rows.rows.empty() ? Row() : Row(rows, 0);
 }
 
+// The sender's own record behind a number that the document holds. place says where in the document
+// the number stands, for the message.
+Row referencedRow(store::AccountSetStore &sender, const Document &doc, const QString &place, const QString &table, const QString &keyColumn,
+                  qint64 key)
+{
+    const Row row = rowOf(sender, table, keyColumn, key);
+    // 0 refers to nothing and may give an empty Row. Any other number without a record is refused,
+    // since its code and name would silently travel as empty texts. A row that was found always has
+    // its key column.
+    if (key != 0 && !row.has(keyColumn))
+        badInput(QStringLiteral("%1 %2, %3: there is no record with %4 %5 in %6; nothing was sent")
+                     .arg(doc.module->ModuleName, QString::number(doc.orderNo), place, keyColumn, QString::number(key), table));
+    return row;
+}
+
 ForeignLine foreignLine(store::AccountSetStore &sender, const Document &doc, const Row &line)
 {
     ForeignLine out;
+    // The record that the line refers to through its column of the same name as the table's key.
+    const auto recordOf = [&](const QString &table, const QString &column) {
+        const QString place = QStringLiteral("line %1").arg(line.integer(QStringLiteral("SerialNo")));
+        return referencedRow(sender, doc, place, table, column, line.integer(column));
+    };
     // Material lines send the material's code and name, and goods lines also send SKU, colour and
     // size names. Lines of any other item type carry only their figures.
     if (doc.isMaterial()) {
-        const Row material = rowOf(sender, QStringLiteral("Material"), QStringLiteral("MaterialNo"), line.integer(QStringLiteral("MaterialNo")));
+        const Row material = recordOf(QStringLiteral("Material"), QStringLiteral("MaterialNo"));
         out.code = material.text(QStringLiteral("MaterialCode"));
         out.name = material.text(QStringLiteral("MaterialName"));
     } else if (doc.isGoods()) {
-        const Row goods = rowOf(sender, QStringLiteral("Goods"), QStringLiteral("GoodsNo"), line.integer(QStringLiteral("GoodsNo")));
+        const Row goods = recordOf(QStringLiteral("Goods"), QStringLiteral("GoodsNo"));
         out.code = goods.text(QStringLiteral("GoodsCode"));
         out.name = goods.text(QStringLiteral("GoodsName"));
         out.sku = line.text(QStringLiteral("SKU"));
@@ -103,8 +124,9 @@
         const auto nameOf = [&](const QString &table, const QString &column) {
             const qint64 key = line.integer(column);
             // The name column is the table name plus "Name", so ColorNo 5 is read as ColorName
-            // from Color.
-            return key == 0 ? QString() : rowOf(sender, table, column, key).text(table + QStringLiteral("Name"));
+            // from Color. If Color has no record 5 the line is refused; an empty name would pass
+            // for ColorNo 0.
+            return key == 0 ? QString() : recordOf(table, column).text(table + QStringLiteral("Name"));
         };
         out.colorName = nameOf(QStringLiteral("Color"), QStringLiteral("ColorNo"));
         out.sizeName = nameOf(QStringLiteral("Size"), QStringLiteral("SizeNo"));
@@ -292,7 +314,12 @@
     // A module without a partner field sends with partner number 0.
     const qint64 partnerNo = partnerField.isEmpty() ? 0 : doc.head.integer(partnerField);
     const metadata::TModuleClass &partners = partnerListOf(modules, module);
-    const Row partner = rowOf(sender, partners.TableName, partnerField, partnerNo);
+    const Row partner = referencedRow(sender, doc, QStringLiteral("head"), partners.TableName, partnerField, partnerNo);
+    // Only partner number 0 can come back without a record. There is nobody to invite then, so it
+    // is refused before the account set name is looked at.
+    if (!partner.has(partnerField))
+        badInput(QStringLiteral("%1 %2: no partner is chosen in this document; nothing was sent")
+                     .arg(module.ModuleName, QString::number(orderNo)));
     // The partner's account set name, lowercased. If it is empty the send is refused, and the
     // message carries the partner's name.
     order.receiverAccountSet = partner.text(userDatabaseColumn(partners)).toLower();
